The multiple-choice screen tests mostly stop at the moment a choice is tapped. Nothing checks that the screen moves on by itself when no reveal is configured, that it closes after the last question, that a timed reveal ends without the next button, or that a right answer in an exam counts for the exam and leaves the stored exercise score alone. A tap on a choice text that no button shows also crashes the test program instead of failing the test. Please cover these cases, check the full verdict after each answer, and make a missing choice an ordinary failure.

The present tests are good at the instant of the tap. They open a question, click a button and read the banner, the green choices or the exam's mistakes. What happens after that instant is followed in one place, the reveal test, where the learner clicks the next button and the second question appears. The route without a reveal, where the screen has to go on alone, has no test.

That gap matters because going on alone is half of the screen's job. The comment on QuestionLoop describes it: show a question, take one answer, judge and record it, pause or reveal, move on, and finish after the last question. If the pause stopped leading to the next question, these tests would still pass. The comparison test even sets a delay of 5000 ms so that the question stays put while it is checked.

The second weakness is in how a tap is written. The choice helper returns null when no button has the wanted text, and its result goes straight into click, which asks the widget for its rectangle. A wrong label therefore means a call through a null pointer. Take a tap on "Chat" when the button reads "chat": the match is case-sensitive, so choice gives nullptr, and the program probably dies there, taking the results of later tests with it.

I want a tap helper that looks the button up, asserts that it is not null and only then clicks. With the same "Chat" input, the test records a failure that includes the text, and the click is skipped. The assertion returns from the helper only, so the test body carries on and may report further failures. That is acceptable, because the first failure names the cause.

I considered putting the assertion into choice itself, but a fatal GoogleTest assertion needs a function that returns void, and choice has to return a button. Leaving choice as a plain lookup and adding a void function on top of it keeps both simple.

The verdict check is worth sharing too. The comparison test reads the banner text and then confirms that each button is disabled, while the other tests that answer a question check only parts of this or none of it. I gather the checks in expectJudged and add two that the fixture's text comparison misses: the loop's result, and the banner's own isCorrect flag. A banner with the right words in the wrong colour state would pass today and fails with the new check. For "dog " against the hidden answer "dog", expectJudged is given false, so it wants Result::Wrong, a banner that is not correct, the multiple-choice error text and disabled buttons.

For moving on I need to wait on a condition and not for a fixed time. waitForQuestion polls the loop's questionIndex for up to 3000 ms, which leaves ample room above the 50 ms and 300 ms settings that the new tests use, and above the loop's default answer delay of 800 ms. It then waits another 20 ms so that the new buttons are laid out before they are clicked. After that it checks that the question accepts an answer, that the banner is hidden and that no choice is green, so leftovers from the previous answer are caught as well.

The test for the route without a reveal uses two questions that both offer "chien" and "chat". Tapping "chien" is right for the first and wrong for the second, so one label exercises both verdicts. With a correct_answer_delay of 50 the second question must appear without the next button having been visible. After the wrong answer the screen must close. I do not assert how long the wrong answer pauses, because the setting's name speaks of correct answers, and whether the same delay applies to a wrong one still has to be checked.

Closing is best observed on the navigator. The fixture pushes a plain widget first and the exercise screen above it, so the depth is 2 while questions remain and 1 once the screen is gone. Popping deletes the screen, so the final wait must read only the navigator and must not touch the screen pointer. The stored score for lesson "L" should then be 1, from one right answer out of two.

The timed reveal is the counterpart of the existing reveal test, which sets reveal_period to 0 and waits for a click. In the exercise model, 0 means that the learner moves on by hand, so a positive period should move on without one. I choose 300 ms: the checks after the tap run without returning to the event loop, so they see the reveal before the timer can fire. At that point "chien" is green, the loop is revealing but not awaiting the next button, and that button is hidden. Since the exercise does not ask for speech on a mistake, nothing should be spoken.

In an exam, the present test covers a wrong choice and the sentence written for it. The opposite case needs its own test: a right choice gives an exam score of 1 and leaves the mistakes empty. I also store an exercise score of 7 beforehand. The loop's reset rule for multiple choice excludes exams, and an answer is recorded either in the running exam, in the lesson's experience points or in the stored score, so 7 must survive both the opening and the answer. A starting value of 0 would not tell an untouched score from one that was reset.

The keyboard test can be stricter at little cost. It presses Space on the first button and is satisfied with any banner at all, because shuffling decides whether that button is "a" or "b". The button's text is known, though, so the expected verdict can be derived from it: "a" must be judged right and "b" wrong. The non-empty banner check stays beside it.

In the existing reveal test, the deliberate tap on the disabled "Chien" button stays meaningful with tap, since the helper requires the button to exist but not to be enabled. The fixed wait of 10 ms after the next button gives way to waitForQuestion, which also confirms that the reveal is over on the second question. The existing checks of the new choices and their enabled state remain after it.

No existing expectation is weakened. The banner and disabled-button checks of the comparison test move into expectJudged with the same values, and its score check stays where it is. The opening comment of the test source needs to mention the new helpers and the wider coverage. The closing and timed-reveal tests add only short real waits when they pass; the 3000 ms limit is spent only when something fails to happen.

@@ -2,9 +2,11 @@
  * Tests the multiple-choice exercise screen, built from a lesson holding one "options" exercise.
  * openChoices builds that lesson from a settings fragment and a questions array, keeps it in
  * `lesson` and opens the screen on it. choice finds a button by its exact text, and greenChoices
- * lists the buttons whose "revealedRight" property is true. The tests cover how a tapped choice is
- * compared, revealing after a mistake, speech for listening questions, shuffling, button width and
- * keyboard use, a question without choices, and mistakes recorded during an exam.
+ * lists the buttons whose "revealedRight" property is true. tap clicks a choice, expectJudged
+ * checks the state that an answer leaves, and waitForQuestion waits for a later question. The tests
+ * cover how a tapped choice is compared, moving on and closing, revealing after a mistake, speech
+ * for listening questions, shuffling, button width and keyboard use, a question without choices,
+ * and what an exam records.
  */
 #include "exercise_screen_fixture.h"
 
@@ -34,6 +36,35 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // A text that no button shows fails the test here instead of crashing it in click.
+    static void tap(MultipleChoiceExerciseScreen* screen, const QString& text)
+    {
+        QPushButton* button = choice(screen, text);
+        ASSERT_NE(button, nullptr) << "no such choice: " << text.toStdString();
+        click(button);
+    }
+
+    // The state right after an answer: the verdict, its banner, and no choice left to tap.
+    static void expectJudged(MultipleChoiceExerciseScreen* screen, bool correct)
+    {
+        EXPECT_EQ(screen->loop().result(), correct ? QuestionLoop::Result::Correct : QuestionLoop::Result::Wrong);
+        EXPECT_EQ(screen->banner()->isCorrect(), correct);
+        EXPECT_EQ(bannerText(screen), correct ? ui("feedback_correct") : ui("feedback_incorrect_multiple_choice"));
+        for (QPushButton* button : screen->choiceButtons())
+            EXPECT_FALSE(button->isEnabled());
+    }
+
+    // Waits for the question at `index`, then checks that nothing of the previous answer is left.
+    static void waitForQuestion(MultipleChoiceExerciseScreen* screen, int index)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->loop().questionIndex() == index; }, 3000));
+        // The new buttons get a moment to be laid out before a test clicks them.
+        QTest::qWait(20);
+        EXPECT_TRUE(screen->loop().isAnswering());
+        EXPECT_TRUE(bannerText(screen).isEmpty());
+        EXPECT_TRUE(greenChoices(screen).isEmpty());
     }
 
     static QStringList greenChoices(MultipleChoiceExerciseScreen* screen)
@@ -62,14 +93,32 @@
         // A 5000 ms delay keeps the answered question on screen while its state is checked.
         auto* screen = openChoices(QStringLiteral(R"(,"correct_answer_delay":5000)"), question);
         ASSERT_EQ(screen->choiceButtons().size(), 3);
-        click(choice(screen, tapped));
-        EXPECT_EQ(bannerText(screen), correct ? ui("feedback_correct") : ui("feedback_incorrect_multiple_choice"));
-        for (QPushButton* button : screen->choiceButtons())
-            EXPECT_FALSE(button->isEnabled());
+        tap(screen, tapped);
+        expectJudged(screen, correct);
         EXPECT_EQ(StorageService::instance().getExerciseScore(QStringLiteral("L"), 0), correct ? 1 : 0);
         // Popping lets the next round open a fresh screen on a newly built lesson.
         navigator.pop();
     }
+}
+
+TEST_F(MultipleChoiceTest, WithoutRevealingItMovesOnByItselfAndClosesAfterTheLastQuestion)
+{
+    auto* screen = openChoices(QStringLiteral(R"(,"correct_answer_delay":50)"),
+                               QStringLiteral(R"([{"question":"dog = ?","hidden_answer":"chien","choices":["chien","chat"]},
+                                                  {"question":"cat = ?","hidden_answer":"chat","choices":["chien","chat"]}])"));
+    tap(screen, QStringLiteral("chien"));
+    expectJudged(screen, true);
+    EXPECT_FALSE(screen->nextButton()->isVisible());
+    waitForQuestion(screen, 1);
+    ASSERT_EQ(navigator.depth(), 2);
+    // The choice that was right for the first question is wrong for this one.
+    tap(screen, QStringLiteral("chien"));
+    expectJudged(screen, false);
+    EXPECT_FALSE(screen->nextButton()->isVisible());
+    // Closing deletes the screen and leaves the fixture's home widget, so only the navigator is
+    // read from here on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return navigator.depth() == 1; }, 3000));
+    EXPECT_EQ(StorageService::instance().getExerciseScore(QStringLiteral("L"), 0), 1);
 }
 
 TEST_F(MultipleChoiceTest, RevealingTurnsEveryMatchingChoiceGreenAndWaitsForNext)
@@ -78,7 +127,8 @@
                                QStringLiteral(R"([{"question":"dog = ?","hidden_answer":"chien","choices":["Chien","chat","CHIEN"]},
                                                   {"question":"cat = ?","hidden_answer":"chat","choices":["chat"]}])"));
     EXPECT_TRUE(greenChoices(screen).isEmpty());
-    click(choice(screen, QStringLiteral("chat")));
+    tap(screen, QStringLiteral("chat"));
+    expectJudged(screen, false);
     // A wrong tap with reveal on turns every choice matching "chien" green regardless of case,
     // here two of three.
     EXPECT_EQ(greenChoices(screen), (QStringList{QStringLiteral("CHIEN"), QStringLiteral("Chien")}));
@@ -87,14 +137,31 @@
     EXPECT_EQ(child<QLabel>(screen, "correctAnswerLine")->text(), ui("correct_answer_prefix") + QStringLiteral("chien"));
     EXPECT_EQ(spoken(), QStringList{QStringLiteral("chien")});
     ASSERT_TRUE(screen->nextButton()->isVisible());
-    click(choice(screen, QStringLiteral("Chien")));  // disabled: ignored
+    tap(screen, QStringLiteral("Chien"));  // disabled: ignored
     // The banner still shows the first answer's verdict.
     EXPECT_EQ(bannerText(screen), ui("feedback_incorrect_multiple_choice"));
     click(screen->nextButton());
-    QTest::qWait(10);
+    waitForQuestion(screen, 1);
     // Next moves to the second question, whose buttons are enabled again.
     EXPECT_EQ(screen->shownChoices(), QStringList{QStringLiteral("chat")});
     EXPECT_TRUE(screen->choiceButtons().first()->isEnabled());
+}
+
+TEST_F(MultipleChoiceTest, ATimedRevealMovesOnWithoutTheNextButton)
+{
+    auto* screen = openChoices(QStringLiteral(R"(,"on_mistake_reveal":true,"reveal_period":300)"),
+                               QStringLiteral(R"([{"question":"dog = ?","hidden_answer":"chien","choices":["chien","chat"]},
+                                                  {"question":"cat = ?","hidden_answer":"chat","choices":["chat"]}])"));
+    tap(screen, QStringLiteral("chat"));
+    expectJudged(screen, false);
+    EXPECT_TRUE(screen->loop().isRevealing());
+    EXPECT_EQ(greenChoices(screen), QStringList{QStringLiteral("chien")});
+    EXPECT_FALSE(screen->loop().isAwaitingNext());
+    EXPECT_FALSE(screen->nextButton()->isVisible());
+    waitForQuestion(screen, 1);
+    EXPECT_EQ(screen->shownChoices(), QStringList{QStringLiteral("chat")});
+    // The exercise does not ask for speech on a mistake.
+    EXPECT_TRUE(spoken().isEmpty());
 }
 
 TEST_F(MultipleChoiceTest, AListeningQuestionShowsTheLoudspeakerAndSpeaksItsAnswer)
@@ -141,6 +208,8 @@
     // Space on the first button, which has focus from the start, answers the question.
     QTest::keyClick(focused, Qt::Key_Space);
     EXPECT_FALSE(bannerText(screen).isEmpty());
+    // Shuffling decides which choice comes first, so the verdict follows from the button's text.
+    expectJudged(screen, focused->text() == QStringLiteral("a"));
 }
 
 TEST_F(MultipleChoiceTest, AQuestionWithoutChoicesOffersNothingToTap)
@@ -148,6 +217,22 @@
     auto* screen = openChoices(QString(), QStringLiteral(R"([{"question":"q","hidden_answer":"a","choices":[]}])"));
     EXPECT_TRUE(screen->choiceButtons().isEmpty());
     EXPECT_FALSE(screen->nextButton()->isVisible());
+}
+
+TEST_F(MultipleChoiceTest, DuringAnExamARightChoiceCountsForTheExamAndNotForTheStoredScore)
+{
+    lesson = lessonWithExercise("options", QStringLiteral(R"(,"correct_answer_delay":5000)"),
+                                QStringLiteral(R"([{"question":"cat = ?","hidden_answer":"chat","choices":["chat","chien"]}])"),
+                                QStringLiteral(R"(,"is_exam":true)"));
+    ExamProvider::instance().startExam(lesson, QStringLiteral("Student"));
+    // A stored score other than 0 shows that neither opening nor answering writes to it.
+    StorageService::instance().setExerciseScore(QStringLiteral("L"), 0, 7);
+    auto* screen = open<MultipleChoiceExerciseScreen>(lesson);
+    tap(screen, QStringLiteral("chat"));
+    expectJudged(screen, true);
+    EXPECT_EQ(ExamProvider::instance().score(), 1);
+    EXPECT_TRUE(ExamProvider::instance().mistakes().isEmpty());
+    EXPECT_EQ(StorageService::instance().getExerciseScore(QStringLiteral("L"), 0), 7);
 }
 
 TEST_F(MultipleChoiceTest, DuringAnExamAWrongChoiceIsWrittenDown)
@@ -159,7 +244,9 @@
     // written into it.
     ExamProvider::instance().startExam(lesson, QStringLiteral("Ann"));
     auto* screen = open<MultipleChoiceExerciseScreen>(lesson);
-    click(choice(screen, QStringLiteral("chat")));
+    tap(screen, QStringLiteral("chat"));
+    expectJudged(screen, false);
+    EXPECT_EQ(ExamProvider::instance().score(), 0);
     EXPECT_EQ(ExamProvider::instance().mistakes(),
               QStringList{QStringLiteral("Question: dog = ? - Your answer: chat, Correct answer: chien")});
 }
